The lines we take over from alsa-lib and libwayland-client lose information just when something is wrong. A long message is cut at 511 bytes without a sign, and one that cannot be formatted comes out as whatever is in the buffer. An ALSA error code appears as a bare number such as "error -2", which nobody can read without a table. If a library is loaded but lacks its hook, it keeps printing on the terminal and we say nothing. Please make these messages complete and readable, and report a missing hook to the sink. The return value should stay as it is.

This code exists so that the errors of two libraries reach our sink instead of the terminal. Once they are diverted, the sink's line is the only trace of the problem, so whatever gets lost on the way is lost for good. I see three such losses: in `formatted`, in the error code that `on_alsa_error` appends, and in the hook installation.

`formatted` writes into `char text[512]` and ignores the result of `std::vsnprintf`. That result carries two pieces of information. If it is 512 or more, the text did not fit and only the first 511 bytes are there. If it is negative, formatting failed and the content of the array cannot be relied on; since `text` is not initialised, `QString::fromUtf8(text)` may then read leftover stack bytes. The cut can also fall inside a multi-byte UTF-8 character, which leaves a replacement character at the end of the line.

I keep 512 as the first size, because most messages are probably far shorter, and use the returned length to decide whether a second pass is needed. For a message of 600 bytes the present code passes on 511 of them. With the change, the first call returns 600, the buffer grows to 601 bytes and the second call writes the whole message plus its terminator. A message of exactly 511 bytes still fits in one pass, and one of exactly 512 bytes takes the second, so the comparison has to be `>=`. Simply choosing a larger fixed array would only move the point where the text is silently cut.

The second pass needs its own argument list, since the first `std::vsnprintf` consumes `args`. So I take a `va_copy` before the first call and end it on every path. When the first call returns a negative number, I fall back to the bare format string: its placeholders are not filled in, but it still tells the reader which message it was. A null `fmt` keeps giving an empty text, as it does now.

The second loss is the error code. `on_alsa_error` appends ": error %1" with the number alone, so a failure with code -2 ends in ": error -2". With the change it ends in ": error -2 (No such file or directory)" in an English locale. I keep the number and its wording as they are and put the explanation after them, so anything that searches for "error -2" still finds it. A code of 0 continues to add nothing.

For the words I prefer alsa-lib's own `snd_strerror` to the C library's `strerror`. It accepts the negative codes that alsa-lib uses, and it also knows the library's private codes, which `strerror` would call unknown. The program does not link alsa-lib, so the function has to be looked up the same way as the hook. If the lookup fails, the line ends in the bare number as today; that is not worth a report of its own, because no message goes astray.

The pointer to `snd_strerror` is written once during installation and read by whichever thread meets an error. I make it a `std::atomic` and store it before `snd_lib_error_set_handler` is called, so the handler cannot run for the first time without it. Loading it once into a local also means that the check and the call use the same value.

The third loss is in `library_function`, which returns null both when `dlopen` fails and when `dlsym` does. These cases differ in what they mean. A library that cannot be loaded prints nothing, so silence is right there. A library that is loaded but has no hook goes on writing to stderr, and at present no one learns why. For this case I record a line with the soname and the text from `dlerror()`, for example "libasound.so.2 keeps printing on the terminal: " followed by the loader's complaint about the undefined symbol.

The installation runs inside the initialiser of a function-local static, and I do not want to call the sink from there: a sink that called `route_library_messages` again would re-enter that initialiser. Instead `install_hooks` returns a small stored outcome, and `route_library_messages` hands the recorded lines over once the installation has finished and the sink lock is released. Because the outcome is stored, a sink set later gets these lines too, even if the first call came with an empty one. They arrive on the thread that makes the call, not on one of libVLC's.

The return value keeps its meaning of today: true when at least one of the two setters is found. The interface documents false as neither library being there, and the tests expect true for an empty sink as well as a real one. On a system with both hooks in place the list of problems is empty, so a caller gets no additional line merely for setting a sink.

A test can reach the long-message case through alsa-lib itself by opening a PCM whose name has well over 512 characters, then checking that the end of the name arrives, provided that alsa-lib puts the name into its message. An error with a code should contain both the number and a text in parentheses. The missing-hook line is harder to provoke, since it takes a library with the right soname and no such symbol, so I would leave that to review.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -32,15 +33,28 @@
 std::mutex g_sink_lock;
 std::shared_ptr<const Sink> g_sink;  // null: the lines are dropped
 
+// alsa-lib's snd_strerror, the words for an error code; null when not found.
+using AlsaErrorText = const char* (*)(int err);
+std::atomic<AlsaErrorText> g_alsa_error_text{nullptr};
+
 std::shared_ptr<const Sink> current_sink() {
     std::lock_guard<std::mutex> guard(g_sink_lock);
     return g_sink;
 }
 
+// The whole message, however long; the bare format when it cannot be filled in.
 QString formatted(const char* fmt, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
-    return QString::fromUtf8(text).trimmed();
+    if (!fmt) fmt = "";
+    std::vector<char> text(512);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text.data(), text.size(), fmt, args);
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), fmt, again);
+    }
+    va_end(again);
+    return QString::fromUtf8(length < 0 ? fmt : text.data()).trimmed();
 }
 
 void on_alsa_error(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -54,7 +68,11 @@
                       .arg(QString::fromUtf8(file ? file : "?"))
                       .arg(line)
                       .arg(QString::fromUtf8(function ? function : "?"), text);
-    if (err != 0) out += QStringLiteral(": error %1").arg(err);
+    if (err != 0) {
+        out += QStringLiteral(": error %1").arg(err);
+        const AlsaErrorText error_text = g_alsa_error_text.load();
+        if (error_text) out += QStringLiteral(" (%1)").arg(QString::fromUtf8(error_text(err)));
+    }
     (*sink)(out);
 }
 
@@ -69,23 +87,43 @@
 }
 
 // A function of |library|, which stays loaded for the process (its hook must
-// outlive every user); null when the library is not there.
-void* library_function(const char* library, const char* name) {
+// outlive every user). Null when the library is not there, or when it lacks
+// the function: a hook's caller gets a line about that in |problems|.
+void* library_function(const char* library, const char* name, QStringList* problems = nullptr) {
     void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    return lib ? ::dlsym(lib, name) : nullptr;
+    if (!lib) return nullptr;  // not there: it prints nothing either
+    void* function = ::dlsym(lib, name);
+    if (!function && problems) {
+        const char* why = ::dlerror();
+        problems->append(QStringLiteral("%1 keeps printing on the terminal: %2")
+                             .arg(QString::fromUtf8(library), QString::fromUtf8(why ? why : name)));
+    }
+    return function;
 }
 
-// Installs both hooks once; answers whether either library is there.
-bool install_hooks() {
-    static const bool any = [] {
-        auto alsa = reinterpret_cast<AlsaSetHandler>(library_function("libasound.so.2", "snd_lib_error_set_handler"));
-        auto wayland =
-            reinterpret_cast<WaylandSetHandler>(library_function("libwayland-client.so.0", "wl_log_set_handler_client"));
+// What came of the installation: whether either hook was found, and a line for
+// each library that is there without its hook.
+struct Hooks {
+    bool any = false;
+    QStringList problems;
+};
+
+// Installs both hooks once; later calls answer the same outcome.
+const Hooks& install_hooks() {
+    static const Hooks hooks = [] {
+        Hooks result;
+        auto alsa = reinterpret_cast<AlsaSetHandler>(
+            library_function("libasound.so.2", "snd_lib_error_set_handler", &result.problems));
+        auto wayland = reinterpret_cast<WaylandSetHandler>(
+            library_function("libwayland-client.so.0", "wl_log_set_handler_client", &result.problems));
+        // Before the handler that reads it is in place.
+        g_alsa_error_text = reinterpret_cast<AlsaErrorText>(library_function("libasound.so.2", "snd_strerror"));
         if (alsa) alsa(&on_alsa_error);
         if (wayland) wayland(&on_wayland_log);
-        return alsa || wayland;
+        result.any = alsa || wayland;
+        return result;
     }();
-    return any;
+    return hooks;
 }
 
 }  // namespace
@@ -95,7 +133,11 @@
         std::lock_guard<std::mutex> guard(g_sink_lock);
         g_sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
     }
-    return install_hooks();
+    const Hooks& hooks = install_hooks();
+    if (const std::shared_ptr<const Sink> current = current_sink()) {
+        for (const QString& problem : hooks.problems) (*current)(problem);
+    }
+    return hooks.any;
 }
 
 }  // namespace orvu
